A wrong control name in the displacement window is easy to introduce and hard to trace. The Load handler dereferences the start text for txtcyls without checking that there is one. A bad frame, labelled box or focus entry also compiles without complaint. A missing start text should raise an error naming the window and box. Bad name references should stop the build with a message saying which kind is wrong.

The window ties its parts together by name, and the lines here trust those names. In frmdisplace_Load, the result of kDisplacementTexts.startText("txtcyls", ...) is dereferenced on the spot, and the comment above it admits that a start text has to exist. If the box is renamed in only one of the two places, startText probably returns an empty optional, and dereferencing that is undefined behaviour. The window might then open with garbage in the box, or the program might crash far from the cause.

The tables have a similar gap. kFocusOrder is a plain array of string_view, and the parent and names fields of ControlDef are string_views as well, so the compiler accepts any spelling. If "optin" in kFocusOrder became "optinn", the file would compile today and the mistake would surface only when a binding or a test looked the name up. With the new checks, the same typo fails a static_assert whose message points at kFocusOrder. I want that check at compile time because kControls and kFocusOrder are both constexpr, so nothing has to run to find the mistake.

For the start text I considered setStartTexts, which is meant for Load defaults. It fills only the boxes that have a start text, so a missing one would leave txtcyls empty without a word, and that hides the very mistake I want reported. Instead I keep the result in a local, test it, and throw std::logic_error naming frmdisplace and txtcyls. Window already throws that type when it is used after unloading, and the toolkit has a defined path for an exception that escapes a handler: it shows its own message and ends the application. My text is therefore mainly for whoever debugs or tests the window, since the toolkit's message probably does not repeat it. In the normal case, where the start text is "4", the box receives "4" before and after, still following placeWindow.

The table checks also look at the control kind, because a name that exists can still be wrong. A parent must be a Frame, a label's names must refer to a TextBox, and a focus entry must be a TextBox, OptionButton or PushButton. Empty parent and names fields mean that there is no reference, so they are skipped. I spell the enum as formkit::ControlKind because that is the namespace that declares it. A static_assert message is fixed text, so it identifies the table or field at fault but not the exact entry. With tables this short, that is enough to find it.

These checks do not compare kControls with the inputs and results of kDisplacementTexts, because I have not confirmed that this object can be used in a constant expression. The runtime check covers only the start text. A test should load the window and expect txtcyls to hold the whole number 4 in the user's notation. The failing branch is hard to reach from a test, because the handler reads kDisplacementTexts directly, and the static_asserts are exercised by every build.

@@ -6,6 +6,8 @@
  * chain.
  */
 #include "forms/frmdisplace.h"
+
+#include <stdexcept>
 
 #include "forms/calculate.h"
 #include "shell/placement.h"
@@ -67,12 +69,43 @@
 constexpr std::string_view kFocusOrder[] = {"txtbore", "txtstroke", "txtcyls", "cmdcalc",
                                             "optmm",   "optin",     "txtcc",   "txtin"};
 
+// The tables above refer to controls by name; a name that fits no control stops the build here.
+constexpr bool hasControl(std::string_view name, formkit::ControlKind kind) {
+  for (const auto& c : kControls)
+    if (c.name == name && c.kind == kind) return true;
+  return false;
+}
+constexpr bool parentsAreFrames() {
+  for (const auto& c : kControls)
+    if (!c.parent.empty() && !hasControl(c.parent, formkit::ControlKind::Frame)) return false;
+  return true;
+}
+constexpr bool labelsNameTextBoxes() {
+  for (const auto& c : kControls)
+    if (!c.names.empty() && !hasControl(c.names, formkit::ControlKind::TextBox)) return false;
+  return true;
+}
+constexpr bool focusOrderTakesFocus() {
+  for (const auto name : kFocusOrder)
+    if (!hasControl(name, formkit::ControlKind::TextBox) &&
+        !hasControl(name, formkit::ControlKind::OptionButton) &&
+        !hasControl(name, formkit::ControlKind::PushButton))
+      return false;
+  return true;
+}
+static_assert(parentsAreFrames(), "frmdisplace: a control's parent is not a frame of kControls");
+static_assert(labelsNameTextBoxes(), "frmdisplace: a label names no text box of kControls");
+static_assert(focusOrderTakesFocus(), "frmdisplace: kFocusOrder holds a name that is no input control");
+
 void frmdisplace_Load(Toolkit& tk, Window& w) {
-  // The dereference below needs a start text for "txtcyls". displacementStart gives the whole
-  // number 4 in the user's notation, so the box name must stay the same in both places.
   shell::placeWindow(tk, w);
+  // displacementStart gives the whole number 4 in the user's notation, so the box name must stay
+  // the same in both places; a mismatch is a programming error and is reported as one.
+  const auto cylinders = kDisplacementTexts.startText("txtcyls", tk.numberLocale());
+  if (!cylinders)
+    throw std::logic_error("frmdisplace: kDisplacementTexts has no start text for txtcyls");
   // Set after the placement rule, whichever way it went.
-  w.setText("txtcyls", *kDisplacementTexts.startText("txtcyls", tk.numberLocale()));
+  w.setText("txtcyls", *cylinders);
 }
 
 // The first result is written before the second is derived from it, so a
